In the relating and modifying tests, a case's expected grid may leave lines out, and whatever the step does to those lines goes unnoticed. A line the case does not list should have to keep the cells it had before the step, so that stray changes fail the case.

The parameterised test loops over `c.grid` and compares `f.Line(line)` with the expected cells for those lines, and the comment on the field says that lines left out are not compared. A case that lists one line therefore says nothing about the others, even when terms stand on them. If the step changed the status or entry index of a term there, the grid check would still pass. The message comparison would probably catch a stray conversion, since a conversion writes a line of its own, but it need not catch a mark left in a status.

I could spell out the missing lines in the cases that omit them, but the next case written with a short grid would have the same gap. It is better to give omission a meaning: the line is unchanged. After the fixture is ready, I read lines 1 to `kLastGridLine` into an array of strings, overwrite the entries that the case lists, call the step, and compare the whole array. The listed cells are checked as strictly as before, and the cases themselves need no new field.

Take a case with a term on line 1 that reads `130300.0@1`, whose grid lists only line 2. If the step left that term with status 'U', the present loop compares line 2 and passes. With the new comparison, line 1 is expected to read `130300.0@1`, reads `130300.U@1`, and fails under the label "line 1". A line without terms reads as an empty string before and after the step, so it needs no special treatment, and a term that appears on such a line is caught as well.

The array is indexed by line number, so a mistyped line in a case could write outside it, or land on index 0, which is not compared. An assertion on the range 1 to `kLastGridLine` stops the case with the line number instead. The snapshot has to be taken before `CheckRelatingModifying` runs, otherwise it would only compare the result with itself. The existing cases should hold under the stricter rule, because the lines they omit probably carry only the neighbours of an anchor, which the step reads but does not recode. The comment on `grid` has to state the new meaning.

@@ -40,7 +40,8 @@
   const char* name;
   std::vector<StepTerm> terms;
   TGridPosition firstAnchor;
-  // Line number and the cells expected on it. Lines left out are not compared.
+  // Line number (1 to 12) and the cells expected on it. A line left out must keep the cells it had
+  // before the step, so a case lists the lines that change and those it wants to show.
   std::vector<std::pair<int, std::string>> grid;
   Lines messages;                // after the opening line
   std::array<long, 3> rules{};  // RULES, EXCEPTION, TEMPORARY RECODE NOT USED
@@ -67,9 +68,18 @@
   f.Terms(c.terms);
   f.run.p->rec.firstRelatingAnchor = c.firstAnchor;
   f.Ready();
+  // What each line should hold after the step: the cells it holds now, unless the case lists it.
+  std::array<std::string, kGridSize> expectedCells;
+  for (int line = 1; line <= kLastGridLine; ++line) expectedCells[static_cast<size_t>(line)] = f.Line(line);
+  for (const auto& [line, cells] : c.grid) {
+    ASSERT_TRUE(line >= 1 && line <= kLastGridLine) << "the case lists line " << line;
+    expectedCells[static_cast<size_t>(line)] = cells;
+  }
   // The step returns 1 whatever it converted, so the outcome is judged by the checks below.
   EXPECT_EQ(CheckRelatingModifying(*f.run.p), 1);
-  for (const auto& [line, cells] : c.grid) EXPECT_EQ(f.Line(line), cells) << "line " << line;
+  for (int line = 1; line <= kLastGridLine; ++line) {
+    EXPECT_EQ(f.Line(line), expectedCells[static_cast<size_t>(line)]) << "line " << line;
+  }
   // The opening line is written before the scan, so it is expected even when nothing converts. The
   // whole list is compared, so an extra, missing or reordered message fails the case.
   Lines expected = {"   RELATING & MODIFYING TABLE POSSIBLE"};
